The tests check the question about replacing an existing file for Save As. They do not check it when New, Open or Exit asks to save an untitled document and the user answers Yes, then picks another file's name. A mistake on that route would destroy a file the user never agreed to lose. Cover refusing and accepting the replacement for these three commands.

The replace question is checked in a test that puts 5000 bytes of 0xAB into existing.hol, adds an unsaved holiday and then builds the expected text in a local `question`. That covers a user who chooses Save As directly. The same danger exists when New, Open or Exit asks the save question on an untitled document: Yes leads to a save dialog, and the name chosen there may belong to another file. `IEditorDialogs` states that the save dialog itself asks nothing about an existing file, so the window has to ask. `CEditorWindow` declares `AskToSaveWork` and `SaveDocumentAs` for these steps, and both report whether things went through. The asking commands therefore probably share the Save As code, but a test should pin that down instead of trusting it.

I want one test that loops over `kAskingCommands` and plays two rounds for each command. In the first round the user answers Yes to the save question, picks existing.hol, answers No to replacing it and cancels the dialog when it returns. The command must stop, the 5000 bytes must survive and the editor must look as it did before. In the second round the user picks the same file and agrees. The command must then go on, and the file must load as a document with one holiday whose display text is "Y".

Both rounds expect exactly two questions, the save question followed by the replace question. The second text is now needed in two tests, so I move it into a small function, `ReplaceQuestion`, beside `kSaveQuestion`. For a path such as /tmp/t/existing.hol, the local `question` holds "The file /tmp/t/existing.hol already exists. Replace it?" today, and the function returns the same text, so the Save As expectations do not change. Repeating the literal would also work, but a later change of wording would then have to be made twice. Extending the Save As test itself would mix two routes in one body and make a failure harder to place.

The rounds need some care with state. Each command starts with `StartOver` and a fresh `WriteBytes`, because the accepted round of the previous command leaves a real holiday file at the path. The refused round uses `Run`, since Open must not reach its file dialog there. The accepted round uses `RunAsking`, which also queues a cancelled file dialog for Open. The recorded questions are cleared before each round, so the exact comparison covers that round alone. Exit hides the window, but it is the last command in the table, so nothing after it depends on visibility.

At the end of each command, the folder should hold only existing.hol, which shows that neither round leaves a second file behind. A final `AllAnswersUsed` check catches a dialog that was expected but never came. For New, with No to the replacement, the test pins a document that still has its holiday and a file that still holds 5000 bytes of 0xAB. With Yes, it pins an empty document in the window and the saved holiday on disk.

@@ -106,6 +106,11 @@
 namespace {
 
 const QString kSaveQuestion = "Do you want to save your work?";
+
+// The question before a save under a chosen name replaces another file.
+QString ReplaceQuestion(const QString& path) {
+    return "The file " + path + " already exists. Replace it?";
+}
 
 // The commands that ask the save question before they go on.
 struct AskingCommand {
@@ -356,7 +361,7 @@
     const std::vector<std::uint8_t> other(5000, 0xAB);
     files::WriteBytes(path, other);
     AddUnsavedHoliday();
-    const QString question = "The file " + path + " already exists. Replace it?";
+    const QString question = ReplaceQuestion(path);
     // First round: the dialog returns the path, the replace question is answered No, and the
     // dialog comes back and is cancelled. savePaths shows the second dialog starting at the chosen
     // path, and the other file keeps its bytes.
@@ -382,6 +387,44 @@
     // Only existing.hol remains in the folder, so replacing it leaves no side file.
     EXPECT_EQ(FolderEntries(), QStringList{"existing.hol"});
     EXPECT_EQ(window.windowTitle(), "Tavrin - " + path);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// Yes to the save question of an untitled document may also lead to another
+// file's name: No to replacing it and a cancelled dialog stop the command, and
+// Yes replaces the file and goes on.
+TEST_F(FileCommandsTest, YesOnAnUntitledDocumentAsksBeforeReplacingAnotherFile) {
+    const QString path = PathIn("existing.hol");
+    const std::vector<std::uint8_t> other(5000, 0xAB);
+    const QStringList questions({kSaveQuestion, ReplaceQuestion(path)});
+    for (const AskingCommand& asking : kAskingCommands) {
+        StartOver();
+        files::WriteBytes(path, other);
+        AddUnsavedHoliday();
+        const files::EditorSnapshot before = Snapshot(window);
+        dialogs.questions.clear();
+        dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
+        dialogs.saveFiles = {path, std::nullopt};
+        dialogs.yesNoAnswers.push_back(Answer::No);
+        Run(asking.command);
+        EXPECT_EQ(dialogs.questions, questions) << asking.name;
+        EXPECT_FALSE(WentOn(asking)) << asking.name;
+        EXPECT_EQ(ReadBytes(path), other) << asking.name;
+        ExpectSameEditor(before, Snapshot(window));
+
+        dialogs.questions.clear();
+        dialogs.yesNoCancelAnswers.push_back(Answer::Yes);
+        dialogs.saveFiles.push_back(path);
+        dialogs.yesNoAnswers.push_back(Answer::Yes);
+        RunAsking(asking);
+        EXPECT_EQ(dialogs.questions, questions) << asking.name;
+        EXPECT_TRUE(WentOn(asking)) << asking.name;
+        CHolidays saved;
+        LoadHolidayFile(saved, path.toStdString());
+        ASSERT_EQ(saved.GetHolidayCount(), 1) << asking.name;
+        EXPECT_EQ(saved.GetHoliday(0).display, "Y") << asking.name;
+        EXPECT_EQ(FolderEntries(), QStringList{"existing.hol"}) << asking.name;
+    }
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
